Several of the tween tests for moves, colours and values look at the result only once the tween has ended, or at one moment on the way. A faster per-frame update could therefore put the frames in between in the wrong place and still pass them. Please make the tests hold plain moves, scales, linear yoyo and incremental loops, per-axis tweens, moves under a parent, colour fades and value setters to the expected curve on each frame they run. The update path can then be optimised safely. Existing end checks must stay, and the engine itself must not change.

The hot path here is the tween stage, which advances the running tweens once per frame. TweenManager declares separate steps for steady floats and steady moves, StepSteadyFloat and StepSteadyMove, so the engine already has fast paths beside the general one. What I can improve from a test file is not the speed of those steps but the protection around them. Anyone who makes them faster needs tests that notice when a frame in the middle of a tween comes out wrong.

The present tests give little of that protection. The per-axis test starts LocalMoveY, LocalMoveX and ScaleZ, calls Run(1.0f) and then compares the position. The parent test calls Run(0.5f) and then compares the child. The test with the large setter also runs its full half second before it reads anything. In each of them, the frames before the last are stepped through but not looked at.

That matters because the last frame is probably the least typical one. TweenNode holds a steadyUntil playhead, described as the point below which a frame needs no end-of-tween work. Most frames lie below it, and those are the frames an optimisation is aimed at. A check that reads only the end value mostly exercises the finishing work, which writes the right answer even when the steady frames before it were wrong.

The per-axis test shows this with numbers. The saw goes from x 1 to 3, from y 5 to 2 and from z scale 1 to 4, with the default OutQuad ease. Halfway through, the eased progress is 0.75, so x should be 2.5, y should be 2.75 and the z scale should be 3.25. If a broken fast path ignored the ease, it would give x 2, y 3.5 and z scale 2.5 at that moment. The present lines accept both, because after 60 frames the saw is at {3, 2, 1} either way. With a check on each frame, the second set of values fails.

I want one small helper for this in the fixture instead of a counter in every test. Watch already steps frame by frame and calls a probe, so Follow can build on it. Follow counts the frames, turns the count into progress from 0 to 1 over the given seconds, and passes that progress to the probe. It also puts the progress in a scoped trace, so a failure says which moment went wrong. Watch itself keeps its signature, so its callers are unaffected.

Progress has to be computed independently of the tween. If the probe asked the tween handle for its elapsed time, a playhead error would shift both sides of the comparison and go unnoticed. Multiplying the frame number by test::kFrame and dividing by the duration avoids that. I cap the result at 1, because rounding in that product could otherwise push the last frame slightly past the end of the ease's range.

For the expected value I use EaseValue, which Ease.h declares as the public definition of each curve. Writing the formulas out again in the test would duplicate them, and a table of sampled numbers would be hard to read. The cost is that a mistake inside EaseValue itself goes undetected here. I accept that, because the question in this file is whether a tween follows its curve, not whether the curve has the right shape.

Plain moves deserve a case of their own, since they are the commonest work in the stage. One object moves in world space, one in local space and one scales, all between the same two vectors. I repeat this for Linear, OutQuad, InOutCubic, OutBack and OutBounce. OutBack goes past the end value on purpose, so it catches an update that clamps progress too early. OutBounce changes direction, so it catches one that assumes steady growth. The z component is the same at both ends and should stay at 3.

Loops are the other place where a fast path can go wrong, because the update has to find the current loop from the playhead. I give a yoyo move, an incremental move and a yoyo float four loops of a quarter second each, with a linear ease. On frame 20 of 60, 1.33 loops have been played. The shuttle is then a third of the way back, at x 2, and the climber is at y 2.67. Losing the direction would put the shuttle at x 1 instead.

I leave restart loops out of that case on purpose. A restarting value jumps from its end to its start at each boundary, and a tiny rounding difference in the summed frame times decides on which side of the jump a frame falls. Yoyo and incremental loops with a linear ease are continuous at their boundaries. The same rounding then moves the value by far less than the tolerance, so the check does not depend on how the additions round.

The child under a scaled parent needs both views of its position on each frame. The parent stands at x 10 with scale 2, and the child starts at its origin. With eased progress e, the world position is {10 - 10e, 4e, 0} and the local position is {-5e, 2e, 0}. Checking both shows that the conversion through the parent holds while the child is moving. The rotation about Y runs alongside and should read 90e degrees, with the same 1e-2 tolerance that its end check uses.

The fade case depends on order as well as on values. When the fade begins, the colour change is already half done, so over the remaining half second red goes from 0.5 to 0 and blue from 0.5 to 1, while alpha falls from 1 to 0. TweenManager.h says that tweens update in the order they were made, so the fade has the last word on alpha in each frame. A batched update that regrouped tweens by kind could break this, and today's comparison at the end is a thin guard against it.

For value tweens the route to the setter is what differs. Big is too large for FloatSink's inline storage and goes through the pool, while a lambda holding one reference is stored inline. I add such a lambda, plus a float tween that reads its start through a getter, and hold all three to the same curve. The anchored vector follows OutBounce over up to 280 units. Its slope is steep enough that rounding in the playhead is magnified, so I allow 0.02 there instead of 1e-3.

The end checks after these frames all stay, because they pin the settled state once the tween has finished. No new include should be needed, since EaseValue, EaseName and kDefaultEase come with Tween.h, and the fixture already draws on the standard headers it needs. The additional work is a few comparisons per frame over a few hundred frames, so the cost to the suite should be small. Nothing in the engine changes, and the checks state only what its headers already promise.

@@ -18,6 +18,18 @@
             engine.Step(test::kFrame);
             probe();
         }
+    }
+
+    // Like Watch, but hands probe how far (0 to 1) something that takes `seconds` and was started
+    // just before has come. The frames give it, not the tween, so the tween can be held to it.
+    template <class F>
+    void Follow(float seconds, F probe) {
+        int frame = 0;
+        Watch(seconds, [&] {
+            const float progress = std::min(static_cast<float>(++frame) * test::kFrame / seconds, 1.0f);
+            SCOPED_TRACE(progress);
+            probe(progress);
+        });
     }
 };
 
@@ -118,6 +130,51 @@
     Tween::LocalRotate(blade, Vector3(0, 0, -360), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(blade.localEulerAngles().z, 270.0f, 0.01f);
+}
+
+// The frames on the way count as much as the last one: they are what the tween stage's quick
+// paths work out, while the end value is written by the finishing work.
+TEST_F(TweenKinds, MovesAndScalesFollowTheirEaseOnEveryFrame) {
+    const Vector3 from(1, 2, 3), to(5, 0.5f, 3);
+    // OutBack overshoots and OutBounce turns back on its way.
+    for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce}) {
+        SCOPED_TRACE(EaseName(ease));
+        Transform& world = MakeObject("world");
+        Transform& local = MakeObject("local");
+        Transform& sized = MakeObject("sized");
+        world.SetPosition(from);
+        local.SetLocalPosition(from);
+        sized.SetLocalScale(from);
+        Tween::Move(world, to, 0.5f).SetEase(ease);
+        Tween::LocalMove(local, to, 0.5f).SetEase(ease);
+        Tween::Scale(sized, to, 0.5f).SetEase(ease);
+        Follow(0.5f, [&](float progress) {
+            const Vector3 expected = from + (to - from) * EaseValue(ease, progress);
+            ExpectNear(world.position(), expected);
+            ExpectNear(local.localPosition(), expected);
+            ExpectNear(sized.localScale(), expected);
+        });
+    }
+}
+
+// Loops join without a jump: yoyo turns round at each end, incremental goes on at its pace.
+TEST_F(TweenKinds, LoopsStayOnTheirPathOnEveryFrame) {
+    Transform& shuttle = MakeObject("shuttle");
+    Transform& climber = MakeObject("climber");
+    float level = 0.0f;
+    Tween::LocalMove(shuttle, {3, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Tween::LocalMove(climber, {0, 2, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(4, LoopType::Incremental);
+    Tween::Float(0.0f, 1.0f, 0.25f, [&level](float v) { level = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(4, LoopType::Yoyo);
+    Follow(1.0f, [&](float progress) {
+        const float loops = 4.0f * progress;
+        const float phase = std::fmod(loops, 2.0f);
+        const float out = phase < 1.0f ? phase : 2.0f - phase;  // 0 at the start, 1 at the far end
+        ExpectNear(shuttle.localPosition(), {3.0f * out, 0, 0});
+        ExpectNear(climber.localPosition(), {0, 2.0f * loops, 0});
+        EXPECT_NEAR(level, out, 1e-3f);
+    });
 }
 
 TEST_F(TweenKinds, ConcurrentBlendableTweensAddUp) {
@@ -225,7 +282,11 @@
     Tween::LocalMoveY(saw, 2.0f, 1.0f);
     Tween::LocalMoveX(saw, 3.0f, 1.0f);
     Tween::ScaleZ(saw, 4.0f, 1.0f);
-    Run(1.0f);
+    Follow(1.0f, [&](float progress) {
+        const float eased = EaseValue(kDefaultEase, progress);
+        ExpectNear(saw.localPosition(), {1.0f + 2.0f * eased, 5.0f - 3.0f * eased, 1});
+        ExpectNear(saw.localScale(), {1, 1, 1.0f + 3.0f * eased});
+    });
     ExpectNear(saw.localPosition(), {3, 2, 1});
     ExpectNear(saw.localScale(), {1, 1, 4});
 }
@@ -238,7 +299,12 @@
     child.SetParent(&parent, false);
     Tween::Move(child, {0, 4, 0}, 0.5f);
     Tween::Rotate(child, Vector3(0, 90, 0), 0.5f);
-    Run(0.5f);
+    Follow(0.5f, [&](float progress) {
+        const float eased = EaseValue(kDefaultEase, progress);
+        ExpectNear(child.position(), {10.0f - 10.0f * eased, 4.0f * eased, 0});
+        ExpectNear(child.localPosition(), {-5.0f * eased, 2.0f * eased, 0});
+        EXPECT_NEAR(child.eulerAngles().y, 90.0f * eased, 1e-2f);
+    });
     ExpectNear(child.position(), {0, 4, 0});
     ExpectNear(child.localPosition(), {-5, 2, 0});
     EXPECT_NEAR(child.eulerAngles().y, 90.0f, 1e-2f);
@@ -261,7 +327,12 @@
     EXPECT_NEAR(c.b, 0.5f, 1e-3f);
     // A fade touches the alpha only, so it runs alongside the colour change.
     Tween::Fade(get, set, 0.0f, 0.5f).SetEase(Ease::Linear);
-    Run(0.5f);
+    Follow(0.5f, [&](float progress) {  // the second half of the colour change, all of the fade
+        EXPECT_NEAR(c.r, 0.5f - 0.5f * progress, 1e-3f);
+        EXPECT_EQ(c.g, 0.0f);
+        EXPECT_NEAR(c.b, 0.5f + 0.5f * progress, 1e-3f);
+        EXPECT_NEAR(c.a, 1.0f - progress, 1e-3f);
+    });
     EXPECT_EQ(c, Color(0, 0, 1, 0));
 }
 
@@ -277,7 +348,20 @@
     };
     float value = 0.0f;
     Tween::Float(0.0f, 2.0f, 0.5f, Big{&value, {}});
-    Run(0.5f);
+    // Small setters are kept inline, with a given start or one read through a getter.
+    float small = 0.0f;
+    Tween::Float(0.0f, 2.0f, 0.5f, [&small](float v) { small = v; });
+    float gauge = 1.0f;
+    Tween::To([&gauge] { return gauge; }, [&gauge](float v) { gauge = v; }, 3.0f, 0.5f);
+    Follow(0.5f, [&](float progress) {
+        const float bounced = EaseValue(Ease::OutBounce, progress);
+        EXPECT_NEAR(anchored.x, -180.2f * bounced, 0.02f);
+        EXPECT_NEAR(anchored.y, -280.0f * bounced, 0.02f);
+        const float risen = 2.0f * EaseValue(kDefaultEase, progress);
+        EXPECT_NEAR(value, risen, 1e-3f);
+        EXPECT_NEAR(small, risen, 1e-3f);
+        EXPECT_NEAR(gauge, 1.0f + risen, 1e-3f);
+    });
     EXPECT_NEAR(anchored.x, -180.2f, 1e-3f);
     EXPECT_NEAR(anchored.y, -280.0f, 1e-3f);
     EXPECT_FLOAT_EQ(value, 2.0f);
